The trait table for double-byte characters in the line-breaking code is hard to read: its lead bytes are picked by a chain of conditionals, and its positions are worked out by hand with casts. Make the lookup by lead and trail plain to read, with every character keeping its present traits.

The table `pairs` is conceptually two-dimensional, one run of 256 trail bytes for each of the four leads 0x81, 0x82, 0x83 and 0x87, but it is declared as a flat array of `4 * 256`. Both the `mark` lambda and `BreakTraitsOf` therefore multiply the lead's index by 256, cast the result to `std::size_t` and add the trail. The cast is needed because `PairLeadIndex` returns an `int`, so that -1 can mean "no such lead". That function is itself four nested conditionals on one line. The full-width space adds to the trouble: it is written as `t.pairs[0x40]`, which is right only because 0x81 happens to have index 0.

I want the type to state the shape: an array of four rows, indexed by lead and then by trail. `PairLeadIndex` becomes a `switch` that returns `std::size_t`, with the row count as its answer for any other lead. The range check then reads as an ordinary bound, and no cast remains. A shared helper for the flat offset would remove the repetition, but it would keep the hand-made arithmetic and the signed sentinel. I also avoid `std::array::fill` when setting up the rows, because it is `constexpr` only from C++20 and this file may be built as C++17. A nested loop works in both.

For 0x8781 the present code reads element 3 * 256 + 0x81, which is 897; the new code reads row 3, column 0x81, which is the same entry. For 0x889F the lead 0x88 gives -1 today, so `bits` stays `kWide`. With the change it gives 4, which fails the bound, and `bits` stays `kWide` again.

A listed code with an unknown lead still cannot slip through, since indexing outside the array while the `constexpr` table is built fails to compile. Callers pass one byte or a lead and trail combined, and that stays as it is. A test should pin down 0x8140 as a space that is not wide, 0x8781 as wide and `noStart`, and 0x889F as only wide.

@@ -35,26 +35,37 @@
 // kStartless: never starts a line; kEndless: never ends one.
 enum : unsigned char { kSpace = 1, kWide = 2, kStartless = 4, kEndless = 8 };
 
-constexpr int PairLeadIndex(unsigned lead) {
-  return lead == 0x81 ? 0 : lead == 0x82 ? 1 : lead == 0x83 ? 2 : lead == 0x87 ? 3 : -1;
+constexpr std::size_t kPairLeads = 4;
+
+// The row of a lead in the table of pairs, or kPairLeads when it has none.
+constexpr std::size_t PairLeadIndex(unsigned lead) {
+  switch (lead) {
+    case 0x81: return 0;
+    case 0x82: return 1;
+    case 0x83: return 2;
+    case 0x87: return 3;
+    default: return kPairLeads;
+  }
 }
 
 struct TraitTables {
   std::array<unsigned char, 256> single{};
-  std::array<unsigned char, 4 * 256> pairs{};
+  std::array<std::array<unsigned char, 256>, kPairLeads> pairs{};  // by lead, then trail
 };
 
 constexpr TraitTables MakeTables() {
   TraitTables t;
   t.single[' '] = kSpace;
   for (unsigned b = 0xA1; b <= 0xDF; ++b) t.single[b] = kWide;
-  for (unsigned char& bits : t.pairs) bits = kWide;
-  t.pairs[0x40] = kSpace;  // the full-width space, 0x81 0x40
+  for (auto& row : t.pairs) {
+    for (unsigned char& bits : row) bits = kWide;
+  }
+  t.pairs[PairLeadIndex(0x81)][0x40] = kSpace;  // the full-width space
   const auto mark = [&t](unsigned code, unsigned char bit) {
     if (code <= 0xFF) {
       t.single[code] |= bit;
     } else {
-      t.pairs[static_cast<std::size_t>(PairLeadIndex(code >> 8) * 256) + (code & 0xFF)] |= bit;
+      t.pairs[PairLeadIndex(code >> 8)][code & 0xFF] |= bit;
     }
   };
   for (unsigned code : kNoStart) mark(code, kStartless);
@@ -70,8 +81,8 @@
   unsigned char bits = kWide;  // most double-byte characters: plain Japanese ones
   if (code <= 0xFF) {
     bits = kTables.single[code];
-  } else if (const int lead = PairLeadIndex(code >> 8); lead >= 0) {
-    bits = kTables.pairs[static_cast<std::size_t>(lead * 256) + (code & 0xFF)];
+  } else if (const std::size_t lead = PairLeadIndex(code >> 8); lead < kPairLeads) {
+    bits = kTables.pairs[lead][code & 0xFF];
   }
   return {(bits & kSpace) != 0, (bits & kWide) != 0, (bits & kStartless) != 0, (bits & kEndless) != 0};
 }
